The coin setting tests check each exchange mostly on its own. No case keeps one window open while a hopper powers on, is set, restarts and is set again. No case shows that the next power-on is read correctly after a communication error or a refused save. Time-outs are never delivered through timeoutExpired, the entry point a line port uses. Please add cases for these longer conversations, including a stalled block and a late acknowledgement. The setup repeated by the cases that load one fresh window should also live in one place, without losing any existing check.

The tests build the same scene again and again: a CoinSettingState, a Recorder, a CoinSettingProtocol built on both, and then a call to load. receive does this, and so do blockTimeOut, saveFrame, saveAcknowledged, saveNotAcknowledged and refreshedBlockAfterACutShortOne. After that setup, each one clears the log, delivers some bytes, and mostly packs the events and the stage name into an Outcome. With that much setup per case, a short single exchange is easy to write, while a long conversation is not.

The consequence shows in what gets tested. handshake can end in a communication error and saveNotAcknowledged in a refused save, and each of them stops there. The text shown to the user in those situations says to reset the hopper, so the very next thing the receiver sees in practice is another power-on block. Whether that block is read properly after such an error deserves a check of its own.

The second gap is the time-outs. The present cases call blockTimerExpired and saveTimerExpired directly. A line port knows neither function. It holds a LineEngine and calls timeoutExpired with a position in the time-out table, where kSaveTimeout comes before kBlockTimeout. If the two positions were swapped in that dispatch, direct calls could not reveal it.

I want a small class, Session, that owns one freshly loaded window with its state and recorder. Its step hear delivers chunks, and its step expire runs out one time-out. Both clear the log first and return an Outcome holding only what that step caused, together with the stage it ended in. A conversation then reads as a list of steps with one comparison each. The comparison covers events and stage together, so a step cannot pass on one while failing on the other.

The alternative suggested by the existing code is to widen receive with more parameters: a save in the middle, a flag for each timer, and so on. It already has a prefix parameter, and every further exchange would need another. It also reports only the last stretch of the conversation, whereas a long session needs a check after every step. Another option is one flat event log for the whole session, but a failure there prints one very long line and leaves the reader to find the step that went wrong.

Session loads in its constructor because the scenes it replaces all load before anything else. noResponse deliberately sends a save with no load, so it has to keep building its objects by hand. The protocol holds references to the state and recorder beside it, so a copied Session would write into the wrong recorder. I delete the copy operations for that reason. The declaration order also matters: the protocol comes last, after the two members it refers to.

Not every converted case can use hear for its last step. saveAcknowledged lets the save timer run out before the reply in one row, and always again after it, and it compares everything logged across those calls. Clearing in between would lose the No Response text and weaken the check. There I keep deliver and the direct timer calls, and read the accumulated result through outcome. blockTimeOut and saveFrame keep their assertions untouched, and only their setup changes.

For recovery I use rows that each end an exchange badly: a wrong checksum, an entry byte in place of the ready byte, a second ready byte, a stray byte after the entry byte, a refused save, and a refreshed block with a wrong checksum. The two save rows first go through the example block and the handshake and then call SendSettings. After the failure the hopper sends a new block followed by 82 83. The expected result is the empty blue status, the block timer, sixteen boxes, the echo of 82 and the Enter Data text, ending in WaitEntry.

The numbers in that new block are chosen to look like protocol bytes. Channel 1 is 0x3A82 and must show as 14978, channel 2 is 0x8384 and must show as 33668, and channel 3 is 500. The two skipped bytes are 82 and 83. If a stage or count from the failed exchange leaked into the new one, a byte would be taken for a command, or the channels would shift, and the event list would differ at once.

Take the example block followed by 82 82 as a concrete input. The handshake row for it expects the echo, the communication error, a discard and WaitStart, and then that case is over. In the new row the same bytes are only the lead-in. If the receiver were still in WaitReady afterwards, the 3A of the next block would produce a second communication error instead of box0=14978. So the row also confirms that the failure left the stage where it should, without repeating the earlier assertion.

This recovery case runs through sameOutcomeForEverySplit, because the restarted hopper's bytes may arrive in any grouping. The failing bytes are delivered whole, and in each row the failure falls on the last byte. This matters because Recorder drops the remainder of a batch at a discard. The restart bytes must therefore be a separate delivery, which is also how a reset hopper behaves.

The long session runs two rounds in one window. Each round feeds a block with the stored numbers, lets the block timer expire silently, answers the handshake, saves new numbers, takes the refreshed block, and lets the save timer expire silently. In the first round the stored value is 1000 in channel 1 and the saved numbers are 1 to 16. The second round starts from 1 to 16 and saves 0x8482 and 0x833A. I also compare the raw bytes sent in each round: 82, then 83 and the 32 number bytes without a checksum. One more block after the rounds shows the last saved numbers.

Silent expiries alone would be a thin test of timeoutExpired, so a second session covers a slow hopper. Its first block stops after 03 E8 00, and kBlockTimeout must give the receive error and WaitStart. A full block, the handshake and a save follow. kSaveTimeout must then show No Response while the stage stays WaitSaveAck, and the late 84 with its numbers must still complete the save. Between them, these expectations fail if either time-out reaches the wrong handler.

All of these expectations combine outcomes that the tests already state for single exchanges, plus the dispatch in timeoutExpired, which probably just forwards to the two handlers by position. I leave the flag behind SavePending unasserted after a refused save, because the header does not say what should happen to it there. What matters to the user is that the next block leads back to the handshake, and the rows pin exactly that.

@@ -3,6 +3,8 @@
  * settings back, through a Recorder that stands in for both the view and the line port and logs
  * every call as a text event. Most cases go through receive() or sameOutcomeForEverySplit, which
  * feed the same bytes split into chunks in every possible way, each time into a fresh protocol.
+ * Session holds one loaded window with its recorder and takes it step by step through the bytes
+ * and time-outs of a hopper, so that a case can follow several exchanges in a row.
  * The flow under test runs as follows. A block (3A, two header bytes, a length N, N skipped bytes,
  * 32 coin bytes and a checksum) fills the sixteen boxes and leads to WaitReady. A ready byte 82 is
  * echoed, and an entry byte 83 asks for data. SendSettings sends 83 with the numbers and waits for
@@ -203,7 +205,7 @@
     "3A 00 00 01 00  03 E8"
     "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000  EB";
 
-// A fresh load on fresh state, fed `prefix` first (not recorded), then `chunks`.
+// What a stretch of the conversation logged, and the stage it ended in.
 struct Outcome {
     // The defaulted == and the toString below let two whole outcomes be compared and printed as
     // the events joined by "|", then " @ " and the stage.
@@ -219,6 +221,42 @@
                            outcome.stage);
 }
 
+// The events of a whole settings block: the status is emptied, the block timer is started and the
+// sixteen boxes are filled.
+QStringList powerOnEvents(const CoinNumbers& values) {
+    return QStringList{QStringLiteral("blue:"), QStringLiteral("block timer")} + boxEvents(values);
+}
+
+// One freshly loaded window on fresh state, with the recorder it talks to. hear and expire each
+// forget what was logged before them, so they return only what they caused themselves.
+class Session {
+  public:
+    // The protocol refers to the two members above it, so it has to come last.
+    CoinSettingState state;
+    Recorder recorder;
+    CoinSettingProtocol protocol{state, recorder, recorder};
+
+    Session() { protocol.load(); }
+    // A copied protocol would still write into the recorder of the first session.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The hopper sends `chunks`.
+    Outcome hear(const Chunks& chunks) {
+        recorder.events.clear();
+        recorder.deliver(protocol, chunks);
+        return outcome();
+    }
+    // A time-out runs out and is handed over by its number, the way a line port does it.
+    Outcome expire(std::size_t timeout) {
+        recorder.events.clear();
+        protocol.timeoutExpired(timeout);
+        return outcome();
+    }
+    // Everything logged since the log was last cleared, with the present stage.
+    Outcome outcome() const { return Outcome{recorder.events, stageName(protocol.stage())}; }
+};
+
 }  // namespace
 
 // Registers Bytes so that it can be used as a QTest data column.
@@ -230,17 +268,12 @@
     // Runs `bytes` through a freshly loaded protocol every way they can be split, after the
     // `before` bytes have been fed whole and forgotten.
     static Outcome receive(const Bytes& bytes, const Bytes& before = {}) {
-        // Every split gets a fresh state, recorder and protocol. before is fed as a single chunk
-        // and its events are cleared, so only the events caused by chunks are returned.
+        // Every split gets a fresh session. before is fed as a single chunk and its events are
+        // forgotten, so only the events caused by chunks are returned.
         return sameOutcomeForEverySplit(bytes, [&](const Chunks& chunks) {
-            CoinSettingState state;
-            Recorder recorder;
-            CoinSettingProtocol protocol(state, recorder, recorder);
-            protocol.load();
-            recorder.deliver(protocol, {before});
-            recorder.events.clear();
-            recorder.deliver(protocol, chunks);
-            return Outcome{recorder.events, stageName(protocol.stage())};
+            Session session;
+            session.hear({before});
+            return session.hear(chunks);
         });
     }
 
@@ -340,11 +373,10 @@
     void blockTimeOut() {
         QFETCH(Bytes, bytes);
         QFETCH(bool, reported);
-        CoinSettingState state;
-        Recorder recorder;
-        CoinSettingProtocol protocol(state, recorder, recorder);
-        protocol.load();
-        recorder.deliver(protocol, {bytes});
+        Session session;
+        Recorder& recorder = session.recorder;
+        CoinSettingProtocol& protocol = session.protocol;
+        session.hear({bytes});
         const ReceiveStage before = protocol.stage();
         // The byte counter is saved so the test can show that the timeout does not reset it.
         const std::uint8_t counter = protocol.ByteCounter();
@@ -423,11 +455,10 @@
     }
     void saveFrame() {
         QFETCH(Bytes, before);
-        CoinSettingState state;
-        Recorder recorder;
-        CoinSettingProtocol protocol(state, recorder, recorder);
-        protocol.load();
-        recorder.deliver(protocol, {before});
+        Session session;
+        Recorder& recorder = session.recorder;
+        CoinSettingProtocol& protocol = session.protocol;
+        session.hear({before});
         recorder.sent.clear();
         recorder.events.clear();
 
@@ -464,22 +495,19 @@
         // 84, the refreshed numbers, then a further 82 that must be ignored.
         const Bytes reply = Bytes{0x84} + coinData(refreshed) + Bytes{0x82};
         const Outcome outcome = sameOutcomeForEverySplit(reply, [&](const Chunks& chunks) {
-            CoinSettingState state;
-            Recorder recorder;
-            CoinSettingProtocol protocol(state, recorder, recorder);
-            protocol.load();
-            recorder.deliver(protocol, {bytesFromHex(kExampleBlock) + bytesFromHex("82 83")});
-            protocol.SendSettings(refreshed);
-            recorder.events.clear();
-            recorder.sent.clear();
+            Session session;
+            session.hear({bytesFromHex(kExampleBlock) + bytesFromHex("82 83")});
+            session.protocol.SendSettings(refreshed);
+            session.recorder.events.clear();
             // If the timer runs out first, No Response is shown but the receiver keeps waiting, so
             // the late acknowledgement is still accepted.
             if (timerFirst) {
-                protocol.saveTimerExpired();
+                session.protocol.saveTimerExpired();
             }
-            recorder.deliver(protocol, chunks);
-            protocol.saveTimerExpired();  // in time: says nothing any more
-            return Outcome{recorder.events, stageName(protocol.stage())};
+            // Delivered without hear, which would forget the No Response text.
+            session.recorder.deliver(session.protocol, chunks);
+            session.protocol.saveTimerExpired();  // in time: says nothing any more
+            return session.outcome();
         });
         const QStringList noResponse =
             timerFirst ? QStringList{QStringLiteral("red:No Response")} : QStringList{};
@@ -513,14 +541,9 @@
         QFETCH(Bytes, reply);
         QFETCH(QStringList, events);
         const Outcome outcome = sameOutcomeForEverySplit(reply, [&](const Chunks& chunks) {
-            CoinSettingState state;
-            Recorder recorder;
-            CoinSettingProtocol protocol(state, recorder, recorder);
-            protocol.load();
-            protocol.SendSettings(oneToSixteen());
-            recorder.events.clear();
-            recorder.deliver(protocol, chunks);
-            return Outcome{recorder.events, stageName(protocol.stage())};
+            Session session;
+            session.protocol.SendSettings(oneToSixteen());
+            return session.hear(chunks);
         });
         QCOMPARE(outcome.events, events);
         QCOMPARE(outcome.stage, QStringLiteral("WaitStart"));
@@ -549,24 +572,59 @@
         const CoinNumbers refreshed = numbersFrom({1234, 0x3A84, 7});
         const Outcome outcome =
             sameOutcomeForEverySplit(Bytes{0x84} + coinData(refreshed), [&](const Chunks& chunks) {
-                CoinSettingState state;
-                Recorder recorder;
-                CoinSettingProtocol protocol(state, recorder, recorder);
-                protocol.load();
-                recorder.deliver(protocol, {before});
+                Session session;
+                session.hear({before});
                 // The cut-off block is either timed out or left half read before the save begins.
                 if (timedOut) {
-                    protocol.blockTimerExpired();
+                    session.protocol.blockTimerExpired();
                 }
-                protocol.SendSettings(refreshed);
-                recorder.events.clear();
-                recorder.deliver(protocol, chunks);
-                return Outcome{recorder.events, stageName(protocol.stage())};
+                session.protocol.SendSettings(refreshed);
+                return session.hear(chunks);
             });
         // Only the acknowledgement and the sixteen boxes are logged, in channel order, so nothing
         // left over from the cut-off block shifts the channels or the checksum.
         QCOMPARE(outcome.events, QStringList{kSaveComplete} + boxEvents(refreshed));
         QCOMPARE(outcome.stage, QStringLiteral("WaitStart"));
+    }
+
+    // Each row ends an exchange with an error that asks for a hopper reset. The block and the
+    // handshake of the next power-on must then run as if nothing had gone wrong.
+    void nextPowerOnAfterFailure_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<Bytes>("failing");
+        const Bytes example = bytesFromHex(kExampleBlock);
+        Bytes wrongSum = example;
+        wrongSum.back() = 0xEC;
+        // The failure always falls on the last byte, so no discard swallows part of a row.
+        QTest::newRow("block with a wrong checksum") << false << wrongSum;
+        QTest::newRow("entry byte instead of the ready byte")
+            << false << example + bytesFromHex("83");
+        QTest::newRow("second ready byte") << false << example + bytesFromHex("82 82");
+        QTest::newRow("other byte after the entry byte")
+            << false << example + bytesFromHex("82 83 00");
+        QTest::newRow("save refused") << true << bytesFromHex("00");
+        QTest::newRow("refreshed block with a wrong checksum")
+            << true << Bytes{0x84} + coinData(oneToSixteen(), 0x00);
+    }
+    void nextPowerOnAfterFailure() {
+        QFETCH(bool, saving);
+        QFETCH(Bytes, failing);
+        // Numbers and skipped bytes look like protocol bytes, so a stage or count left over from
+        // the failure would show: 0x3A82 is 14978 and 0x8384 is 33668.
+        const CoinNumbers next = numbersFrom({0x3A82, 0x8384, 500});
+        const Bytes restart = blockOf(next, {0x82, 0x83}) + bytesFromHex("82 83");
+        const Outcome outcome = sameOutcomeForEverySplit(restart, [&](const Chunks& chunks) {
+            Session session;
+            if (saving) {
+                session.hear({bytesFromHex(kExampleBlock) + bytesFromHex("82 83")});
+                session.protocol.SendSettings(oneToSixteen());
+            }
+            session.hear({failing});
+            return session.hear(chunks);
+        });
+        QCOMPARE(outcome.events,
+                 powerOnEvents(next) + (QStringList{QStringLiteral("send 82"), kEnterData}));
+        QCOMPARE(outcome.stage, QStringLiteral("WaitEntry"));
     }
 
     // No load is called here, so this is a save sent on fresh state.
@@ -600,6 +658,61 @@
         QCOMPARE(protocol.stage(), ReceiveStage::WaitReady);
     }
 
+    // One window stays open while the hopper is switched on, set and restarted, twice over. Both
+    // time-outs run out after their answer has come, so they have nothing to report.
+    void twoSavesInOneSession() {
+        Session session;
+        CoinNumbers stored = numbersFrom({1000});
+        for (const CoinNumbers& wanted : {oneToSixteen(), numbersFrom({0x8482, 0x833A})}) {
+            QCOMPARE(session.hear({blockOf(stored, {0x01})}),
+                     (Outcome{powerOnEvents(stored), QStringLiteral("WaitReady")}));
+            QCOMPARE(session.expire(kBlockTimeout),
+                     (Outcome{QStringList{}, QStringLiteral("WaitReady")}));
+            QCOMPARE(session.hear({bytesFromHex("82 83")}),
+                     (Outcome{QStringList{QStringLiteral("send 82"), kEnterData},
+                              QStringLiteral("WaitEntry")}));
+
+            session.protocol.SendSettings(wanted);
+            QCOMPARE(session.outcome().stage, QStringLiteral("WaitSaveAck"));
+            // The echoed ready byte, then the save frame: 83 and the numbers without a checksum.
+            Bytes sent = Bytes{0x82, 0x83} + coinData(wanted);
+            sent.pop_back();
+            QCOMPARE(session.recorder.sent, sent);
+            session.recorder.sent.clear();
+
+            QCOMPARE(session.hear({Bytes{0x84} + coinData(wanted)}),
+                     (Outcome{QStringList{kSaveComplete} + boxEvents(wanted),
+                              QStringLiteral("WaitStart")}));
+            QCOMPARE(session.expire(kSaveTimeout),
+                     (Outcome{QStringList{}, QStringLiteral("WaitStart")}));
+            stored = wanted;
+        }
+        // The hopper comes up once more with the numbers saved last.
+        QCOMPARE(session.hear({blockOf(stored, {0x01})}),
+                 (Outcome{powerOnEvents(stored), QStringLiteral("WaitReady")}));
+    }
+
+    // Here both time-outs run out before the hopper has answered. Each is reported, and the
+    // session still ends in a completed save.
+    void slowHopperInOneSession() {
+        const CoinNumbers wanted = numbersFrom({65535, 256, 7});
+        Session session;
+        session.hear({bytesFromHex("3A 00 00 01 00 03 E8 00")});
+        QCOMPARE(session.expire(kBlockTimeout),
+                 (Outcome{QStringList{kReceiveError}, QStringLiteral("WaitStart")}));
+
+        QCOMPARE(session.hear({blockOf(oneToSixteen(), {0x01})}),
+                 (Outcome{powerOnEvents(oneToSixteen()), QStringLiteral("WaitReady")}));
+        session.hear({bytesFromHex("82 83")});
+        session.protocol.SendSettings(wanted);
+        QCOMPARE(session.expire(kSaveTimeout),
+                 (Outcome{QStringList{QStringLiteral("red:No Response")},
+                          QStringLiteral("WaitSaveAck")}));
+        QCOMPARE(session.hear({Bytes{0x84} + coinData(wanted)}),
+                 (Outcome{QStringList{kSaveComplete} + boxEvents(wanted),
+                          QStringLiteral("WaitStart")}));
+    }
+
     // The stage and the pending save live in CoinSettingState, not in the protocol, so they
     // outlast the first protocol object.
     void stateSurvivesReload() {
